The code that fills the sensor's programming record spells out each numbered column by hand: three target numbers, four mobile numbers, four measuring times and four radio times. Each line pairs a column number with a separate array index, and for most of them the two differ, so a slip would store a number or time in the wrong column and still compile. Yes/no columns also rely on every call converting the bool to -1 or 0 itself. Remove this repetition. Column names, their order and the stored values must stay exactly as they are.

The programming record is collected in `Spalten`, which keeps a list of column names and a parallel list of values. `setze` adds one name and one value. That suits columns that stand alone, but a good part of the record is families of numbered columns, and there the code writes one call per number. `MZeit1` to `MZeit4`, `FZeit2` to `FZeit5`, `GSM_Ziel1` to `GSM_Ziel3` and `GSM_Mobil1` to `GSM_Mobil4` make fifteen calls that differ only in a digit and an index.

The weakness is that the digit and the index do not follow one rule. `GSM_Ziel1` takes `o.ziele[1]`, because slot 0 is `GSM_Service`. `GSM_Mobil1` takes `o.mobile[0]`, `MZeit1` takes entry 0 of `messzeiten`, and `FZeit2` takes entry 0 of `funkzeiten`, because `FZeit1` comes from `sendezeiten`. There are three different offsets, none of them stated anywhere, and a reader has to check every line to see that each is kept. A wrong index would compile and quietly store a number or a time in the neighbouring column.

The yes/no columns have a smaller problem of the same sort. The record stores -1 for true and 0 for false, and each of the eight calls has to wrap its value in `flag(...)` to get that. If a later column is passed as a bare `bool`, nothing in `setze` points out the missing conversion, and the value would probably arrive as 1 instead of -1. The rule belongs with the column list and not with every caller.

I give `Spalten` a second `setze` that takes a stem, a number and a value, and builds the column name from the first two. I also add `setzeFlag`, which takes the `bool` and does the conversion, so the free function `flag` has no callers left and goes. I do not make the flag version an overload of `setze` taking `bool`. An `int` argument converts to `bool` by a standard conversion, which beats the user-defined conversion to `SqlWert`, so `setze("MR1", o.mr1)` would silently become a flag. A name of its own avoids that trap. The three-argument `setze` is safe as an overload because the argument count alone tells it apart.

For the times I replace the `zeit` lambda with a function, `setzeZeitliste`, that writes the first four entries of a list starting at a given column number. The two calls then read `"MZeit", 1` and `"FZeit", 2`, so the offset stands once per family. I could keep the lambda and write two loops around it, but both loops would have the same body. The target and mobile numbers get a short loop each, because their values are plain texts without the empty-entry rule. A table of column names and member pointers would be another way, but it is heavier than the problem deserves.

`FZeit1` must stay outside the new function. Today it is stored with `Tageszeit_Speicherform(o.sendezeiten.werte[0])` even when the entry is empty, while the other times turn `kLeereZeit` into an empty `SqlWert()`. It would be tempting to run it through the same path, but an empty send time would then lose its stored 00:00:01. I keep that line as it is. The list counts `MZeiten` and `FZeiten` also keep their own calls and their places ahead of their families.

Take a block whose `messzeiten` hold 28860 and 45060 seconds, followed by empty entries. The present lines give `MZeiten` 2, `MZeit1` the stored form of 28860, `MZeit2` that of 45060, and `MZeit3` and `MZeit4` an empty `SqlWert()`. In the new function, `i` runs from 0 to 3 with `ab` equal to 1, so the names are `MZeit1` to `MZeit4` and the values are the same four. With `funkzeiten` and `ab` equal to 2, entry 0 goes to `FZeit2` and entry 3 to `FZeit5`, as now.

For the numbers, suppose `o.ziele[3].text` is "491710000003" and `o.mobile[0].text` is "491710000010". Today they go to `GSM_Ziel3` and `GSM_Mobil1`. The target loop starts at `k = 1` and uses `k` for both the column and the slot, so slot 3 still lands in `GSM_Ziel3`. The mobile loop starts at 0 and names the column with `k + 1`, so slot 0 still lands in `GSM_Mobil1`. For the flags, `o.workDay` true gives -1 in `FbWorkDay` both before and after.

The order of the calls matters to me as well, because the names and values are matched by position and the statement text is put together from the names. Each loop stands exactly where its written-out calls stand now, and the send-release flags stay between the target and the mobile numbers. The resulting sequence of names is therefore identical. The two optional columns, `bIsNA` and `bIsSMSSpare`, keep their conditions on `DbSpalten`.

Nothing outside this code has to change, since `Spalten` and its helpers are local to it. A useful test stores a block with a different value in every target, mobile, measuring and radio slot and reads back each column by name, so that any shift by one shows up. It should also include an empty entry in both `messzeiten` and `funkzeiten`, an empty first send time that still stores 00:00:01 in `FZeit1`, and flags of both values that read back as -1 and 0.

@@ -252,10 +252,6 @@
 using sdu::OfficeInfo;
 using sdu::Zeitliste;
 
-int flag(bool b) {
-    return b ? -1 : 0;
-}
-
 // The columns of the programming record and their values.
 struct Spalten {
     QStringList namen;
@@ -264,46 +260,52 @@
         namen << QLatin1String(spalte);
         werte.push_back(std::move(wert));
     }
+    // One column of a numbered family: "MZeit", 3 is MZeit3.
+    void setze(const char *stamm, int nummer, SqlWert wert) {
+        const QString spalte = QLatin1String(stamm) + QString::number(nummer);
+        namen << spalte;
+        werte.push_back(std::move(wert));
+    }
+    // A yes/no column, stored as -1 or 0.
+    void setzeFlag(const char *spalte, bool b) { setze(spalte, b ? -1 : 0); }
 };
 
+// The first four entries of a time list, in the columns of the family `stamm`
+// from number `ab` on; an empty entry leaves its column without a time.
+void setzeZeitliste(Spalten &s, const char *stamm, int ab, const Zeitliste &l) {
+    for (int i = 0; i < 4; ++i) {
+        const qint64 w = l.werte[size_t(i)];
+        s.setze(stamm, ab + i,
+                w == sdu::kLeereZeit ? SqlWert() : SqlWert(Tageszeit_Speicherform(w)));
+    }
+}
+
 void setzeZeiten(Spalten &s, const OfficeInfo &o) {
-    auto zeit = [&](const Zeitliste &l, int i) {
-        const qint64 w = l.werte[size_t(i)];
-        return w == sdu::kLeereZeit ? SqlWert() : SqlWert(Tageszeit_Speicherform(w));
-    };
     s.setze("MZeiten", o.messzeiten.anzahl);
-    s.setze("MZeit1", zeit(o.messzeiten, 0));
-    s.setze("MZeit2", zeit(o.messzeiten, 1));
-    s.setze("MZeit3", zeit(o.messzeiten, 2));
-    s.setze("MZeit4", zeit(o.messzeiten, 3));
+    setzeZeitliste(s, "MZeit", 1, o.messzeiten);
     s.setze("FZeiten", o.funkzeiten.anzahl);
+    // The first send time is stored even when it is the empty entry.
     s.setze("FZeit1", Tageszeit_Speicherform(o.sendezeiten.werte[0]));
-    s.setze("FZeit2", zeit(o.funkzeiten, 0));
-    s.setze("FZeit3", zeit(o.funkzeiten, 1));
-    s.setze("FZeit4", zeit(o.funkzeiten, 2));
-    s.setze("FZeit5", zeit(o.funkzeiten, 3));
+    setzeZeitliste(s, "FZeit", 2, o.funkzeiten);
 }
 
 Spalten programmierSpalten(const OfficeInfo &o, const QDate &heute) {
     Spalten s;
     s.setze("PgmDatum", heute.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 02:01:01"));
     s.setze("GSM_Service", o.ziele[0].text);
-    s.setze("GSM_Ziel1", o.ziele[1].text);
-    s.setze("GSM_Ziel2", o.ziele[2].text);
-    s.setze("GSM_Ziel3", o.ziele[3].text);
-    s.setze("GSM_bSenden2", flag(o.senden2));
-    s.setze("GSM_bSenden3", flag(o.senden3));
-    s.setze("GSM_Mobil1", o.mobile[0].text);
-    s.setze("GSM_Mobil2", o.mobile[1].text);
-    s.setze("GSM_Mobil3", o.mobile[2].text);
-    s.setze("GSM_Mobil4", o.mobile[3].text);
-    s.setze("GSM_bAllMobil", flag(o.allMobil));
-    s.setze("GSM_bAllOffice", flag(o.allOffice));
+    for (int k = 1; k < 4; ++k)
+        s.setze("GSM_Ziel", k, o.ziele[k].text);
+    s.setzeFlag("GSM_bSenden2", o.senden2);
+    s.setzeFlag("GSM_bSenden3", o.senden3);
+    for (int k = 0; k < 4; ++k)
+        s.setze("GSM_Mobil", k + 1, o.mobile[k].text);
+    s.setzeFlag("GSM_bAllMobil", o.allMobil);
+    s.setzeFlag("GSM_bAllOffice", o.allOffice);
     s.setze("MR1", o.mr1);
     s.setze("MR2", o.mr2);
     setzeZeiten(s, o);
     s.setze("FDiagnose", o.fDiagnose);
-    s.setze("FbWorkDay", flag(o.workDay));
+    s.setzeFlag("FbWorkDay", o.workDay);
     s.setze("TaktMode", o.taktMode);
     s.setze("TaktEin", o.taktEin);
     s.setze("TaktAus", o.taktAus);
@@ -315,11 +317,11 @@
     s.setze("RegKanal", o.regKanal);
     s.setze("RegStart", o.regStart);
     s.setze("RegEnd", o.regEnd);
-    s.setze("DX_bIsDefB", flag(o.dxIsDefB));
+    s.setzeFlag("DX_bIsDefB", o.dxIsDefB);
     if (DbSpalten.bDBHat_bIsNA)
-        s.setze("bIsNA", flag(o.isNA));
+        s.setzeFlag("bIsNA", o.isNA);
     if (DbSpalten.bDBHat_bIsSMSSpare)
-        s.setze("bIsSMSSpare", flag(o.smsSpare));
+        s.setzeFlag("bIsSMSSpare", o.smsSpare);
     return s;
 }
 
